The database creation tests mostly trust what creation says about itself. The test for the create command never opens the file it has just built, and the default-database tests look at flags, messages and, at most, the file's presence. Nothing covers choosing an existing file in the create command, or building again over the register that a failed build left behind. Please have these tests read the finished register back, and check that a refused creation leaves the earlier contents alone and does not report the file as its own. A wrong answer here could cost a user an existing register.

Creation has two kinds of result: what it tells the caller and what it leaves in storage. The tests for CreateDatabaseCommand and CreateDefaultDatabase lean heavily on the first kind. Around the command call, the test compares the outcome with Done and goes straight on to the dialog's title. In the default-database tests I find created(), becomesCurrent(), message texts and one is_regular_file check. An empty or half-built file would satisfy all of these.

The flag that says whether the file exists deserves the same attention. BuiltFile documents exists as true even for a failed build, provided the file and its special tables were left behind, and DefaultDatabase::created() simply returns it. A refusal is different: the file is there, but this call did not make it, so exists has to be false. The test for the existing default database covers that through created(), while the command has no case for a file that is already present.

For the successful cases I want one helper, expectCompleteRegister, which opens a locator with its own RecordingPrompter and looks inside. It requires IsOpen() first, because row counts on a closed connection would only bury the real failure. Then it checks that each name in ApplicationTables is a table, that campi has 63 rows, and that regazi and regprv have 204 and 12. It finishes by expecting no messages from the reading itself.

I keep the helper short on purpose. Indexes, relations and the other dictionary tables probably belong to the test that inspects a complete database in depth, and repeating them for every entry point would make a schema change painful. The dictionary count and the two code counts are enough to show that creation ran to its end, because the codes are what a build stopped by a failed table or relation lacks. The figures must agree with those the deeper test expects, so a schema change has to update both.

Take parco.mdb as a concrete input for the command. Suppose CreateDatabaseCommand returned Done and showed the right text but wrote nothing at that path. Today the outcome comparison passes and nothing beside it looks at the path. With the result kept in built, the test also requires payload.exists and then calls expectCompleteRegister(path), which stops at IsOpen(). The same call fits the installation directory and the user data directory, where is_regular_file stays as it is and the contents are checked after it.

The refusal by the command needs its own case even though BuildNewDatabase refuses existing files, because the command is the path a user takes and its dialog does not ask about overwriting. I put the text "registro dell'ufficio" in the chosen file, queue that path as the dialog's answer and expect Failed with exists false. The bytes must be the same afterwards. I also expect a single file choice, so a version that quietly asked for another name would be noticed.

For the messages in that case, I require at least one and check that each has the Exclamation icon. I do not repeat the full text there, since the wording belongs to BuildNewDatabase and is better pinned where that function is tested directly. The icon is still enough to catch a success box, which uses Information, or a question put to the user.

The retry over a failed build is the more interesting gap. A build that fails on a table leaves a register behind, and a user who tries the same name again is now creating over an existing one. That has to be refused like any other existing register, on a file and on a server alike. EngineDatabase::create promises exactly this: it refuses a file that already exists and a server database that already holds tables. Making the case a TEST_P therefore covers both promises.

Building a complete register twice would be a weak test, because a second build that wiped the first would produce the same contents and go unnoticed. The leftover of dictionaryWithBadComunicaField avoids this. It holds 64 rows in campi and has no comunica or regazi table, whereas a fresh build with the normal dictionary would give 63 rows and both tables. If the second call rebuilt the register, the count and both table checks would fail.

I considered changing a row by SQL between two complete builds instead. That would work, but it needs a statement that is valid on both engines, and it would test an artificial state rather than one that creation itself can produce. The failed build needs nothing new and matches a situation the code openly allows. I clear the prompter between the two calls so that the caption and icon checks see only the refusal's messages.

For the existing default database, the file lives in an installation directory and is never on a server, so I can compare its bytes before and after the second call. The path comes from the result of the first call. I require the first reading to be non-empty, because otherwise two failed reads would compare equal. The comparison goes through EXPECT_TRUE rather than EXPECT_EQ, since printing a whole binary database on failure would help nobody.

All of this relies on the behaviour that creation already documents, so nothing outside the tests has to change, and the existing checks all stay. The server variant of the retry needs the same test server as the other parameterised cases. What I would watch when running it is that the first build has released the register before the second starts; that should hold, because a test can already open such a register right after a failed build.

@@ -39,6 +39,20 @@
 // unique.
 const std::vector<std::string> ApplicationTables = {"bus", "comunica", "regazi", "regprv",
                                                     "storia"};
+
+// Opens the register with a prompter of its own and expects what only a creation that ran to its
+// end leaves: the application tables, the whole dictionary of fields and both code lists.
+void expectCompleteRegister(const std::string& locator) {
+  RecordingPrompter readers;
+  db::DatabaseConnection connection(readers, locator);
+  ASSERT_TRUE(connection.IsOpen());
+  for (const auto& table : ApplicationTables)
+    EXPECT_TRUE(hasTable(connection, table)) << table;
+  EXPECT_EQ(rowCount(connection, "campi"), 63);
+  EXPECT_EQ(rowCount(connection, "regazi"), 204);
+  EXPECT_EQ(rowCount(connection, "regprv"), 12);
+  EXPECT_TRUE(readers.messages.empty());
+}
 
 // Runs on every test engine.
 class BuildNewDatabaseTest : public ::testing::TestWithParam<testing::TestEngine> {
@@ -172,6 +186,31 @@
   EXPECT_EQ(rowCount(connection, "campi"), 64);
 }
 
+TEST_P(BuildNewDatabaseTest, RegisterLeftByAFailedBuildIsNotBuiltOver) {
+  const std::string path = newRegister("difettoso.mdb");
+  const auto first = BuildNewDatabase(prompter, path, "creato", dictionaryWithBadComunicaField);
+  ASSERT_TRUE(first.payload.exists);
+  prompter.clear();
+  // The second build has the good dictionary, so only the register already there can stop it.
+  const auto second = BuildNewDatabase(prompter, path, "creato");
+  EXPECT_EQ(second.outcome, ui::Outcome::Failed);
+  // The register is there, but this build did not make it.
+  EXPECT_FALSE(second.payload.exists);
+  ASSERT_FALSE(prompter.messages.empty());
+  for (const auto& message : prompter.messages) {
+    EXPECT_EQ(message.icon, ui::Icon::Exclamation);
+    EXPECT_EQ(message.caption, "Creazione database");
+  }
+
+  RecordingPrompter readers;
+  db::DatabaseConnection connection(readers, path);
+  ASSERT_TRUE(connection.IsOpen());
+  // Still the first build's contents: a new build would have 63 fields and both tables.
+  EXPECT_EQ(rowCount(connection, "campi"), 64);
+  EXPECT_FALSE(hasTable(connection, "comunica"));
+  EXPECT_FALSE(hasTable(connection, "regazi"));
+}
+
 void dictionaryWithRelationToMissingTable(DictionaryCursors& cursors) {
   // The extra relation comes before the application dictionary and refers to "ditte", which is not
   // among the tables the dictionary creates.
@@ -208,7 +247,10 @@
   // This is the queued answer to the file dialog; with nothing queued, the dialog cancels, as
   // CancelDoesNothing shows.
   prompter.files.push_back(path);
-  EXPECT_EQ(CreateDatabaseCommand(prompter).outcome, ui::Outcome::Done);
+  const auto built = CreateDatabaseCommand(prompter);
+  EXPECT_EQ(built.outcome, ui::Outcome::Done);
+  EXPECT_TRUE(built.payload.exists);
+  expectCompleteRegister(path);
   ASSERT_EQ(prompter.fileChoices.size(), 1u);
   const auto& choice = prompter.fileChoices[0];
   EXPECT_EQ(choice.title, "Creazione Nuovo Database");
@@ -226,6 +268,23 @@
   EXPECT_EQ(prompter.messages[0].text, "Il database " + path + " è stato creato con successo\n\n");
 }
 
+TEST(CreateDatabaseCommand, ExistingFileIsRefusedAndLeftUntouched) {
+  TempDir dir;
+  RecordingPrompter prompter;
+  const std::string path = dir.file("parco.mdb");
+  std::ofstream(path) << "registro dell'ufficio";
+  prompter.files.push_back(path);
+  const auto built = CreateDatabaseCommand(prompter);
+  EXPECT_EQ(built.outcome, ui::Outcome::Failed);
+  // The file was there before the command, which does not report it as its own.
+  EXPECT_FALSE(built.payload.exists);
+  // The refusal ends the command: no other file is asked for.
+  EXPECT_EQ(prompter.fileChoices.size(), 1u);
+  ASSERT_FALSE(prompter.messages.empty());
+  for (const auto& message : prompter.messages) EXPECT_EQ(message.icon, ui::Icon::Exclamation);
+  EXPECT_EQ(readFile(path), "registro dell'ufficio");
+}
+
 TEST(CreateDatabaseCommand, CancelDoesNothing) {
   RecordingPrompter prompter;
   EXPECT_EQ(CreateDatabaseCommand(prompter).outcome, ui::Outcome::Cancelled);
@@ -270,6 +329,7 @@
   EXPECT_TRUE(result.becomesCurrent());
   ASSERT_EQ(prompter.messages.size(), 1u);
   EXPECT_EQ(prompter.messages[0].text, "Il database " + path + " è stato creato con successo");
+  expectCompleteRegister(path);
   EXPECT_TRUE(prompter.busyCalls.front());
 }
 
@@ -290,6 +350,8 @@
   EXPECT_EQ(result.path, userDatabase());
   EXPECT_TRUE(result.becomesCurrent());
   EXPECT_TRUE(std::filesystem::is_regular_file(userDatabase()));
+  // The warning does not cut the creation short.
+  expectCompleteRegister(userDatabase());
 }
 
 TEST_F(CreateDefaultDatabaseTest, EmptyDirectoryUsesTheUserDataDirectorySilently) {
@@ -304,14 +366,19 @@
 
 TEST_F(CreateDefaultDatabaseTest, ExistingDefaultDatabaseIsNeitherCreatedNorCurrent) {
   TempDir installation;
-  CreateDefaultDatabase(prompter, installation.path().string());
+  const std::string path = CreateDefaultDatabase(prompter, installation.path().string()).path;
   prompter.clear();
+  const std::string before = readFile(path);
+  ASSERT_FALSE(before.empty());
   // The second call finds the file already there: it is neither created nor made current, and two
   // messages are shown.
   const auto again = CreateDefaultDatabase(prompter, installation.path().string());
   EXPECT_FALSE(again.created());
   EXPECT_FALSE(again.becomesCurrent());
   EXPECT_EQ(prompter.messages.size(), 2u);
+  for (const auto& message : prompter.messages) EXPECT_EQ(message.icon, ui::Icon::Exclamation);
+  // Compared here rather than by EXPECT_EQ, which would print the whole database on a failure.
+  EXPECT_TRUE(readFile(path) == before) << "the existing database was changed";
 }
 
 }  // namespace
